When a structure transfer test fails, the output shows only the failed check and not what the transfer did. If a test runs the transfer twice, the progress window of a finished first run is also discarded. A failed test should print the progress and log of its runs, the message boxes shown and the items marked as archived, so the cause can be read directly from the output. Passing tests should print nothing extra.

The fixture records plenty about a run, but beyond the values a check compares, none of it reaches the reader when that check fails. `ScriptedFortschritt` holds the caption, the archive and message counters, the done state and every log line, and the recording Ui holds the message boxes. A check on `markiert`, which returns a plain bool, can only report true where false was expected, or false where true was. Whether the run stopped early, logged an error or never started has to be found out with a debugger or temporary output.

There is a second loss in `uebertrage`. When the current window is done, the function overwrites `fortschritt` with a fresh one, and the fixture then holds no reference to the finished window. Printing `fortschritt` at the end would therefore cover only the last run, although a test that runs twice can fail because of its first one. I keep each replaced window in a vector, `fruehere`, just before the replacement. A window that is not done stays in use for the next run, so it must not go into the vector, or it would be reported twice.

The report belongs in a `TearDown` override guarded by `HasFailure()`. Attaching the log to individual checks would mean touching many assertions, and new ones could easily miss it. The override has to print before it calls `TransferWelt::TearDown()`, because the base class drops the server store that `markiert` reads. I also require `fortschritt` to be set. It is created at the end of `SetUp`, so a setup that throws earlier skips the report instead of dereferencing stores that do not exist. The output goes to `std::cout` rather than through `ADD_FAILURE`, since it explains a failure and is not another one.

The engine's texts are Windows-1252, so raw umlauts would be broken bytes on a UTF-8 console. `::testing::PrintToString` quotes each text and escapes such bytes, and the quotes also make the log line that consists of one space visible. Take a failing test whose first run finishes and which then calls `uebertrage` again. Under the present lines the first window is gone and nothing is printed about either run. With the change `fruehere` holds one window, and the output has two blocks, each with its counters and log lines. If the first call leaves the window not done, `fruehere` stays empty and there is one block for the shared window. A window that has counted nothing reads "0 von 0 Archiven, 0 von 0 Nachrichten, nicht fertig".

The transfer itself is unaffected, because the engine still gets its window through `F_Transfer` at the same moment as before, and no expectation changes. I see no sensible way to pin the report down with a test of its own, since it appears only when a test fails. Breaking an expectation by hand once, in a test with two runs, is a reasonable check. Printing the marks needs `<iostream>` and nothing beyond what the fixture already offers.

@@ -1,6 +1,7 @@
 // The structure transfer of a server archive tree into ELO folders.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "transfer_fixture.h"
@@ -53,12 +54,36 @@
         F_Transfer = fortschritt;
     }
 
+    // A failed test also prints what its runs did. This comes before the base class drops the
+    // stores; without fortschritt SetUp did not get far enough for a report.
+    void TearDown() override {
+        if (HasFailure() && fortschritt) {
+            for (const auto& fenster : fruehere) berichte(*fenster);
+            berichte(*fortschritt);
+            for (const auto& m : meldungen()) std::cout << "Meldung: " << ::testing::PrintToString(m) << '\n';
+            std::cout << "Markiert:";
+            for (const auto& [name, item] : items)
+                if (markiert(item)) std::cout << ' ' << name;
+            std::cout << std::endl;
+        }
+        TransferWelt::TearDown();
+    }
+    // Prints the state and the log of one progress window; PrintToString escapes the Windows-1252
+    // bytes and makes the " " line visible.
+    static void berichte(const ScriptedFortschritt& f) {
+        std::cout << ::testing::PrintToString(f.caption()) << ": " << f.archivesDone() << " von " << f.archiveTotal()
+                  << " Archiven, " << f.messagesDone() << " von " << f.messageTotal() << " Nachrichten, "
+                  << (f.done() ? "fertig" : "nicht fertig") << '\n';
+        for (const auto& zeile : f.log()) std::cout << "  " << ::testing::PrintToString(zeile) << '\n';
+    }
+
     // One structure run; a second one gets a fresh progress window, as
     // every start makes its own.
     void uebertrage(std::optional<std::int32_t> wahl) {
         // A window that is not yet done is kept, so log() and the counters still read the same
         // object the next run uses.
         if (fortschritt->done()) {
+            fruehere.push_back(fortschritt);
             fortschritt = std::make_shared<ScriptedFortschritt>();
             F_Transfer = fortschritt;
         }
@@ -79,6 +104,8 @@
     std::int32_t ziel = 0;
     std::shared_ptr<ScriptedStrukturOptionen> optionen;
     std::shared_ptr<ScriptedFortschritt> fortschritt;
+    // The windows of finished runs that a later run replaced, kept for the report in TearDown.
+    std::vector<std::shared_ptr<ScriptedFortschritt>> fruehere;
 };
 
 TEST_F(Struktur, TreeBecomesFoldersMessagesAreMarkedNeverMoved) {
